Several of these tests spell out the same call again and again. The runs of checks on ageText, fadeOf and countText repeat the function name and the assertion for each input, so the thresholds and texts that matter are hard to pick out. Two of the ageOf tests also repeat an identical call just to look at a second field. Please remove this repetition, so that inputs stand next to their expected results. Every present input and expectation must still be checked, and a failure in one of these runs must still show which input is wrong.

The checks in CountsWholeOnes are nine calls of ageText, each wrapped in its own EXPECT_EQ. What a reader wants from them is a table: 6900 ms gives "6 s", 119 min gives "119 min", 96 h gives "4 days". The function and the macro are the same on each of the nine lines, so they carry no information after the first one. The run on fadeOf has the same shape with six lines, and the run on countText has it with four.

The ageOf tests have a smaller version of the same problem. SaysThatItIsGone calls ageOf(100s, 114s, true) once for its text and once more for its fade, and IsNeverLessThanNothing calls ageOf(100s, 90s) once for its time and once for its text. The pairs of checks are about one Age each, but the reader has to compare the arguments to be sure of that. Somebody who changes one call and forgets the other ends up with two checks about different ages.

For the three runs I want one small helper, expectEach, which takes the function under test and a list of pairs of input and expected result. The three functions each take one argument: a std::chrono::nanoseconds for ageText and fadeOf, a std::uint64_t for countText. A pointer to a function with one parameter therefore covers them, and Result and Input are deduced from that pointer. The inner braces of the list do not take part in deduction, so rows such as {6900ms, "6 s"} simply convert to the pair type.

Those conversions match what happens in the direct calls. 6900ms becomes nanoseconds without loss, 3min + 59s does too, and the int 1234567 becomes a std::uint64_t. The expected text becomes a std::string, where today it is a string literal compared with a std::string, and the comparison is by content in both cases. For fadeOf the second half of the pair is a Fade, compared as before.

I consider GoogleTest's value-parameterized tests, which are the framework's own answer to tables. They would need a fixture class and an instantiation for each function, and each row would become a test of its own with a generated name. That is more scaffolding than the repetition it removes. A plain loop inside each test would avoid the helper, but then the loop and its failure message would be written three times, which is the same complaint in another form.

A helper has one real cost. Today a failing EXPECT_EQ names the expression, for example ageText(95h), and gives its line. Inside expectEach the expression is always function(input), and the line is always the same one. So the message has to identify the row. I could print the input itself, but whether a duration prints readably depends on the standard library, and some would show raw bytes. The position in the list is readable everywhere, so the helper adds the row number, counted from one.

The counter has a trap that I want to avoid. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so an increment written there would count failures and not rows. The increment therefore stands as its own statement at the top of the loop body. The counter lives in the initializer of the range-based for, which is C++20, and the checks depend on C++20 already, because Age has a defaulted comparison operator.

Take 95 h as an example. The present line calls ageText(95h) and expects "95 h". In the new form the row {95h, "95 h"} is the eighth in its list, the helper calls ageText with the same duration and expects the same text. If ageText ever switched to days too early, the present test would report the expression ageText(95h), and the new one would show the text it got, the expected "95 h" and row 8. Since EXPECT_EQ does not stop the test, the ninth row, 96 h with "4 days", is still checked afterwards.

The fade boundaries work the same way. fadeOf(5999ms) has to be Fade::none and fadeOf(6s) has to be Fade::faded, and these become the first two rows. I keep the literal times and do not build the rows from fadedAge, faintAge and goneAge in the header. With those constants a changed threshold would move the expectation along with the code, and the test would pass without noticing.

For ageOf I only give the result a name. The age marked gone after 14 s is computed once, and its text "gone 14 s" and its fade Fade::gone are read from that one object. The same goes for the age whose now is 10 s before its first time: one object, with a time of 0s and the text "live". I am tempted to hide the repeated 100s in a helper as well, but such a helper with an isGone parameter would pass false explicitly, and the two checks at 129 s and 130 s would stop exercising the default of ageOf's third argument. Those two lines stay as direct calls.

The check of durationText(0s) also stays a direct call. It is a single check on another function, and a list with one row would be longer than the line it replaces. In general a list costs two lines for its opening and closing, so it is worth using for runs and not for one or two checks. The new code names std::chrono, std::initializer_list and std::pair, so I include their headers directly and do not rely on other headers bringing them in.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that the lists contain the same pairs as the present checks: nine for ageText, six for fadeOf and four for countText, in the same order. To see the failure message work, it is enough to spoil one expected text locally and check that the reported row number is the right one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "Cockpit/Words/Age.h"
 #include "Cockpit/Words/TextStyle.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `function` with each input against the result beside it. A failure tells the row, from 1 on,
+// since its line is always the one in here.
+template <typename Result, typename Input>
+void expectEach(Result (*function)(Input), std::initializer_list<std::pair<Input, Result>> rows) {
+  for (int row = 0; const auto& [input, expected] : rows) {
+    ++row;  // not in the message, which is made only on a failure
+    EXPECT_EQ(function(input), expected) << "in row " << row;
+  }
+}
 
 // Up to and including 3 s an age reads "live"; one nanosecond more gives "3 s".
 TEST(Age, IsLiveUpToThreeSeconds) {
@@ -19,26 +33,30 @@
 TEST(Age, CountsWholeOnes) {
   // Each unit counts only whole ones: 6900 ms is 6 s, and 3 min 59 s is 3 min. Minutes run up to
   // 119, hours up to 95, then days. durationText says "0 s" where ageText would say "live".
-  EXPECT_EQ(ageText(6900ms), "6 s");
-  EXPECT_EQ(ageText(41s), "41 s");
-  EXPECT_EQ(ageText(59999ms), "59 s");
-  EXPECT_EQ(ageText(60s), "1 min");
-  EXPECT_EQ(ageText(3min + 59s), "3 min");
-  EXPECT_EQ(ageText(119min), "119 min");
-  EXPECT_EQ(ageText(2h), "2 h");
-  EXPECT_EQ(ageText(95h), "95 h");
-  EXPECT_EQ(ageText(96h), "4 days");
+  expectEach(ageText, {
+      {6900ms, "6 s"},
+      {41s, "41 s"},
+      {59999ms, "59 s"},
+      {60s, "1 min"},
+      {3min + 59s, "3 min"},
+      {119min, "119 min"},
+      {2h, "2 h"},
+      {95h, "95 h"},
+      {96h, "4 days"},
+  });
   EXPECT_EQ(durationText(0s), "0 s");
 }
 
 TEST(Age, FadesInTwoStepsUntilItIsGone) {
   // Thresholds are at 6, 15 and 30 s, each inclusive on its lower side.
-  EXPECT_EQ(fadeOf(5999ms), Fade::none);
-  EXPECT_EQ(fadeOf(6s), Fade::faded);
-  EXPECT_EQ(fadeOf(14999ms), Fade::faded);
-  EXPECT_EQ(fadeOf(15s), Fade::faint);
-  EXPECT_EQ(fadeOf(29999ms), Fade::faint);
-  EXPECT_EQ(fadeOf(30s), Fade::gone);
+  expectEach(fadeOf, {
+      {5999ms, Fade::none},
+      {6s, Fade::faded},
+      {14999ms, Fade::faded},
+      {15s, Fade::faint},
+      {29999ms, Fade::faint},
+      {30s, Fade::gone},
+  });
 }
 
 TEST(Age, SaysThatItIsGone) {
@@ -46,14 +64,16 @@
   // marks the age gone at once, with fade gone.
   EXPECT_EQ(ageOf(100s, 129s).text, "29 s");
   EXPECT_EQ(ageOf(100s, 130s).text, "gone 30 s");
-  EXPECT_EQ(ageOf(100s, 114s, true).text, "gone 14 s");
-  EXPECT_EQ(ageOf(100s, 114s, true).fade, Fade::gone);
+  const Age marked = ageOf(100s, 114s, true);
+  EXPECT_EQ(marked.text, "gone 14 s");
+  EXPECT_EQ(marked.fade, Fade::gone);
 }
 
 TEST(Age, IsNeverLessThanNothing) {
   // A now earlier than the first time clamps the age to zero.
-  EXPECT_EQ(ageOf(100s, 90s).time, 0s);
-  EXPECT_EQ(ageOf(100s, 90s).text, "live");
+  const Age age = ageOf(100s, 90s);
+  EXPECT_EQ(age.time, 0s);
+  EXPECT_EQ(age.text, "live");
 }
 
 TEST(NumberText, RoundsAndSigns) {
@@ -89,10 +109,12 @@
 
 TEST(CountText, SetsCommas) {
   // Digits are grouped in threes with commas.
-  EXPECT_EQ(countText(0), "0");
-  EXPECT_EQ(countText(999), "999");
-  EXPECT_EQ(countText(1000), "1,000");
-  EXPECT_EQ(countText(1234567), "1,234,567");
+  expectEach(countText, {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+  });
 }
 
 TEST(ClockText, IsLocal) {
